The two computer sides of a duel are written out twice. Question handling and the delayed answer exist once for the challenger and once for the challenged side, differing mainly in field names and the boss's values. Each operation name is also a string literal repeated in four places, held together only by a comment asking that they match. A typo or a rule changed for one side would compile and quietly make the sides differ. We want each name spelled once and one set of question and answer rules, with duels playing exactly as today, including the random draws.

The controller plays up to two sides of a duel, and the code for those sides is two near copies. `HandleChallengerAI` and `HandleChallengedAI` both check their own use flag and `_checkBattleBattle`, then switch on the battle phase, cancel in `ProcessAnswer`, and draw an accuracy and a delay in `SetupQuestion`. `ChallengerAnswer` and `ChallengedAnswer` likewise share everything except the accuracy they compare with and the choice they write.

The operation names are the more fragile part. "ChallengerAnswer" is a literal in the constructor, in `GetAnswerClock`, in the `cancelInvoke` call and in the `Schedule` call, and "ChallengedAnswer" is spread in the same way. The constructor's comment says the names must match the others, which is a rule that the compiler cannot check. A misspelt name in `cancelInvoke` would leave the answer pending, and the comment beside that call says what follows: a choice written after the question was answered.

What really differs between the sides is a short list: the operation name, whether the side can be the boss, the use flag, the accuracy and delay fields, and the choice field in the duel. I want that list to be data and the steps to be code that exists once. A small `AnswerSide` struct holds the list, with one constant for each side.

The fields are public members of two classes, so pointers to members express the choice of field directly. The existing fields keep their names and types and stay the place where the drawn values live. This matters because other code may read or set `challengerAcc` or `challengedTime`, and the two answer operations must go on using whatever accuracy those fields hold at that moment.

I considered replacing the literals with two string constants and stopping there. That would settle the spelling, but it would leave the phase handling and the rule for choosing an answer in two copies. Merging the four public functions into two that take a side would go further than is safe, because the tests call `ChallengerAnswer` and `ChallengedAnswer` directly. Those functions therefore remain, each as a thin entry point that names its side.

The shared question step is a free function, `PrepareAnswer`, in the unnamed namespace, so the class declaration stays as it is. `Schedule` is a private member, and a free function cannot call it. `PrepareAnswer` therefore returns true when an answer has been drawn, and the member function does the scheduling with its own delay field. That leaves one condition and one call in each handler, which I find acceptable.

The boss is the one real difference in the rules. Today only the challenged side looks at `GetIsBossBattle`, and the challenger uses `battleAcc` and the ordinary delay range even in a boss duel. A shared function that looked only at the duel would wrongly give the boss's values to a computer challenger. The `canBeBoss` field prevents this: it is false for the challenger, so the boss test comes out false for that side whatever the duel says.

Take a boss duel where both sides are played by the computer and the phase is `SetupQuestion`. Under the present lines, `challengerAcc` becomes `battleAcc` and `challengedAcc` becomes `battleAccBoss`. Under the new lines, `boss` is false for `kChallengerSide` and true for `kChallengedSide`, so the same two values are stored. The delays also come from the same ranges as before, `battleSpeedMax` to `battleSpeedMin` and `battleSpeedMaxBoss` to `battleSpeedMinBoss`.

Random draws need care, because a seeded or scripted sequence gives a different duel if a draw is added or moved. Each handler makes one float draw at set-up now, and `PrepareAnswer` makes one as well, since only one arm of the conditional runs. Each answer reads the true choice and then makes one integer draw from `Range(0, 100)`, and `GiveAnswer` does the same in the same order. A side without a computer player still returns before any draw.

For the answer itself, take an accuracy of 90 and a true choice of 1. A draw of 90 satisfies `x <= 90` and gives choice 1, while a draw of 91 fails it and gives `1 - 1`, which is 0. The present code gives these results, and `GiveAnswer` gives them too because the comparison stays `<=`. It may look like an off-by-one, but the comment describes draws 0 to 90 as correct, so I keep the comparison and carry the comment over.

The switch becomes two comparisons on a stored phase. In `ProcessAnswer` the pending answer is cancelled, and the next test then returns false because the phase is not `SetupQuestion`. In any other phase except `SetupQuestion` nothing is cancelled and the function returns false, as the default case does now. The guard still treats a missing duel and a side not played by the computer alike.

`GetAnswerClock` also has to pick a name, according to `clockIsChallenger`. It now picks the side and asks `isInvoking` about that side's `operation`. The panel reads this function for its countdown, so the negative result when nothing is pending has to stay, and it does.

The constructor registers both operations from the same constants, so the comment about matching strings no longer has a purpose. In its place the struct says what the name is used for. The comment at the top of the file gains a sentence saying where the differences between the sides are kept, because a reader who wants to change one side's behaviour should start there.

The existing duel tests should hold without changes, and they probably cover most of this already. The cases most worth pinning are the boss duel with a computer challenger, where the two accuracies must differ, and the draws at 90 and 91 for each side. A test that moves the phase to `ProcessAnswer` with an answer pending, then checks that `isInvoking` is false for that side, would guard the cancellation. Checking the number of random draws per question would catch an accidental extra one.

@@ -2,7 +2,8 @@
  * Each question, a random delay is drawn for every computer side, and a named operation is queued
  * that later writes that side's choice into the duel. Activation fixes which sides the computer
  * plays and how far delays stretch, so seats must be settled before the panel opens. Both sides
- * share a single clock record, which the panel reads to draw a countdown.
+ * share a single clock record, which the panel reads to draw a countdown. The sides follow the same
+ * steps; what differs between them stands in the two AnswerSide constants.
  */
 #include "battle/PanelBattleAIController.h"
 
@@ -27,12 +28,61 @@
     return GameplayManagerBehaviour::playerIsBot[std::size_t(seat)];
 }
 
+// What sets one side of the duel apart from the other.
+struct AnswerSide {
+    // The name its delayed answer is registered, queued, cancelled and looked up under.
+    const char* operation;
+    bool canBeBoss;
+    bool PanelBattleAIController::*useAI;
+    int PanelBattleAIController::*accuracy;
+    float PanelBattleAIController::*delay;
+    int PhaseCheckBattleBattleBehaviour::*choice;
+};
+
+constexpr AnswerSide kChallengerSide{
+    "ChallengerAnswer", false, &PanelBattleAIController::challengerUseAI,
+    &PanelBattleAIController::challengerAcc, &PanelBattleAIController::challengerTime,
+    &PhaseCheckBattleBattleBehaviour::challengerChoice};
+constexpr AnswerSide kChallengedSide{
+    "ChallengedAnswer", true, &PanelBattleAIController::challengedUseAI,
+    &PanelBattleAIController::challengedAcc, &PanelBattleAIController::challengedTime,
+    &PhaseCheckBattleBattleBehaviour::challengedChoice};
+
+// Drops the side's pending answer once the question is decided. At a question's set-up it draws the
+// side's accuracy and delay and returns true: the caller then schedules the answer.
+bool PrepareAnswer(PanelBattleAIController& ai, const AnswerSide& side) {
+    const PhaseCheckBattleBattleBehaviour* duel = ai._checkBattleBattle;
+    if (!(ai.*side.useAI) || !duel) return false;
+    const BattlePhase phase = duel->GetBattlePhase();
+    // The answer operation does not check the phase, so one still pending here would write a
+    // choice after the question was answered.
+    if (phase == BattlePhase::ProcessAnswer) ai.cancelInvoke(side.operation);
+    if (phase != BattlePhase::SetupQuestion) return false;
+    // The boss has its own accuracy and delay range; a challenger never uses them.
+    const bool boss = side.canBeBoss && duel->GetIsBossBattle();
+    ai.*side.accuracy = boss ? ai.battleAccBoss : ai.battleAcc;
+    ai.*side.delay =
+        boss ? ai.engine().random().Range(ai.battleSpeedMaxBoss, ai.battleSpeedMinBoss)
+             : ai.engine().random().Range(ai.battleSpeedMax, ai.battleSpeedMin);
+    return true;
+}
+
+// Writes the side's choice into the duel, right or wrong by its accuracy.
+void GiveAnswer(const PanelBattleAIController& ai, const AnswerSide& side) {
+    PhaseCheckBattleBattleBehaviour* duel = ai._checkBattleBattle;
+    if (!duel) return;
+    const int t = duel->GetTrueChoice();
+    const int x = ai.engine().random().Range(0, 100);
+    // With an accuracy of 90, draws 0 to 90 pick the true choice and 91 to 99 the other one; 1 - t
+    // swaps index 0 and 1.
+    duel->*side.choice = x <= ai.*side.accuracy ? t : 1 - t;
+}
+
 }  // namespace
 
 PanelBattleAIController::PanelBattleAIController() {
-    // These names must match the strings passed to invoke, cancelInvoke and isInvoking below.
-    registerOperation("ChallengerAnswer", [this] { ChallengerAnswer(); });
-    registerOperation("ChallengedAnswer", [this] { ChallengedAnswer(); });
+    registerOperation(kChallengerSide.operation, [this] { ChallengerAnswer(); });
+    registerOperation(kChallengedSide.operation, [this] { ChallengedAnswer(); });
 }
 
 void PanelBattleAIController::onCreate() {
@@ -71,8 +121,8 @@
     if (clockLength <= 0.0 || CheckBattleBothUsingAI() || !_checkBattleBattle ||
         _checkBattleBattle->GetBattlePhase() != BattlePhase::ChooseAnswer)
         return -1.0f;
-    const char* operation = clockIsChallenger ? "ChallengerAnswer" : "ChallengedAnswer";
-    if (!isInvoking(operation)) return -1.0f;
+    const AnswerSide& side = clockIsChallenger ? kChallengerSide : kChallengedSide;
+    if (!isInvoking(side.operation)) return -1.0f;
     // Asked at 10.0 with a length of 2.0, the share at 10.5 is 1 - 0.5 / 2.0 = 0.75; the clamp
     // absorbs a frame that runs past the end.
     const double left = 1.0 - (engine().time().time - clockStart) / clockLength;
@@ -90,58 +140,21 @@
 }
 
 void PanelBattleAIController::HandleChallengerAI() {
-    if (!challengerUseAI || !_checkBattleBattle) return;
-    switch (_checkBattleBattle->GetBattlePhase()) {
-        case BattlePhase::ProcessAnswer:
-            // The answer operation does not check the phase, so one still pending here would write
-            // a choice after the question was answered.
-            cancelInvoke("ChallengerAnswer");
-            break;
-        case BattlePhase::SetupQuestion:
-            challengerAcc = battleAcc;
-            challengerTime = engine().random().Range(battleSpeedMax, battleSpeedMin);
-            Schedule("ChallengerAnswer", challengerTime, true);
-            break;
-        default:
-            break;
-    }
+    if (PrepareAnswer(*this, kChallengerSide))
+        Schedule(kChallengerSide.operation, challengerTime, true);
 }
 
 void PanelBattleAIController::HandleChallengedAI() {
-    if (!challengedUseAI || !_checkBattleBattle) return;
-    switch (_checkBattleBattle->GetBattlePhase()) {
-        case BattlePhase::ProcessAnswer:
-            cancelInvoke("ChallengedAnswer");
-            break;
-        case BattlePhase::SetupQuestion: {
-            const bool boss = _checkBattleBattle->GetIsBossBattle();
-            // The boss has its own accuracy and delay range; the challenger's side has no such
-            // case.
-            challengedAcc = boss ? battleAccBoss : battleAcc;
-            challengedTime = boss ? engine().random().Range(battleSpeedMaxBoss, battleSpeedMinBoss)
-                                  : engine().random().Range(battleSpeedMax, battleSpeedMin);
-            Schedule("ChallengedAnswer", challengedTime, false);
-            break;
-        }
-        default:
-            break;
-    }
+    if (PrepareAnswer(*this, kChallengedSide))
+        Schedule(kChallengedSide.operation, challengedTime, false);
 }
 
 void PanelBattleAIController::ChallengerAnswer() {
-    if (!_checkBattleBattle) return;
-    const int t = _checkBattleBattle->GetTrueChoice();
-    const int x = engine().random().Range(0, 100);
-    // With an accuracy of 90, draws 0 to 90 pick the true choice and 91 to 99 the other one; 1 - t
-    // swaps index 0 and 1.
-    _checkBattleBattle->challengerChoice = x <= challengerAcc ? t : 1 - t;
+    GiveAnswer(*this, kChallengerSide);
 }
 
 void PanelBattleAIController::ChallengedAnswer() {
-    if (!_checkBattleBattle) return;
-    const int t = _checkBattleBattle->GetTrueChoice();
-    const int x = engine().random().Range(0, 100);
-    _checkBattleBattle->challengedChoice = x <= challengedAcc ? t : 1 - t;
+    GiveAnswer(*this, kChallengedSide);
 }
 
 }  // namespace mt
